The registry file tests check that loading refuses a malformed or oversized file, but none of them updates such a file. An update that dropped a line it can't parse, or started over from other contents, would destroy a user's settings without a test noticing.

Please cover updates that meet a file with a syntax error: the current file, one reached through a symbolic link, a user file beside a valid system file, and a system file at the first write. Cover an oversized file too. Each must fail with the proper error before any change is made, and leave the files as they were.

The tests hold invalid registry files against loading. The malformed case writes `kLcidFile` with a broken dword appended and expects `RegistryStore::load` to fail with `kSyntaxError`, naming the file and line 5. The size case expects `kFileAccessError` and a fixed text. Both use `load`, which never writes. An update is the more dangerous operation, because it reads the file and then replaces it, and in these places an update only ever meets a file that can be read.

The nearest existing check is at the end of the `updateCurrent` test, where the callback throws and the file must equal `before`. That covers a failure inside the callback, after the store has been read successfully. It says nothing about a failure one step earlier, while the file is being read. An implementation that caught the parse error and continued with an empty or partial store would still pass, and would then write that store over the user's file.

This matters because of who performs updates. `DllRegisterServer` writes a registration into the registry store, so registering a component probably goes through this path. A user who mistypes one value by hand and then registers a component should get an error, not a file with that value gone. I expect that the program already behaves this way, since an update probably uses the same loading code, so this is a matter of pinning the behaviour down.

Several tests need the same malformed text, so I give it the name `kBrokenFile` and use it in the existing load check as well. It is `kLcidFile` plus the line `"Broken"=dword:xyz`. The first four lines are valid and the fifth is not. That is better than a file of pure garbage, because a lenient reader would find a usable key and value in it and have something plausible to save, which is exactly the mistake that the tests should expose.

Comparing the error alone is not enough. An update could run the callback, change the store in memory and only then report the problem. I therefore pass a callback, `mustNotBeCalled`, that records a test failure when it runs. It also sets a value, so that an update which went ahead and saved would alter the file too. It is a plain function without captured state, so both `updateCurrent` and `updateFile` can take it directly, and no flag has to be carried from the callback to the check.

The small helper `refusedUpdate` calls `updateFile` with that callback and returns what `krstest::failureOf` gives. When the call succeeds, `failureOf` returns `S_OK` with an empty description, so a comparison with `kSyntaxError` fails as it should. I considered `EXPECT_THROW`, as the callback check uses it, but that accepts any `AutomationError`. A save that failed for some unrelated reason would then count as a correct refusal. The HRESULT keeps the two apart.

Take the current file with `kBrokenFile` as its contents. Today the load check gives `kSyntaxError` and a description containing the path and `, line 5: `, and no check says what `updateCurrent` does with it. With the new check, `updateCurrent` must give the same HRESULT and the same position, and `readFile(file)` must still equal `kBrokenFile`. If an update skipped line 5 and saved the rest, the HRESULT would be `S_OK`, the callback would report a failure and the bytes would differ.

The two-file form of `updateFile` has a subtler case. When the user file is broken and the system file is valid, falling back to the system file could look like a helpful recovery, but saving the result would replace everything the user file holds. So I write `kLcidFile` to the system file and `kBrokenFile` to the user file, and I require an error that names the user file. Checking the path in the description matters here, because two files are involved and a user has to know which one to repair.

The opposite case is a first write with a broken system file. Starting from an empty store would create a user file without the system settings. I use a separate path, `fresh`, since `user` already exists at that point in the test. The error must name the system file, and `fresh` must not exist afterwards. I don't check whether its parent folder was created, because an update may well prepare that folder before reading, and that does no harm.

For the oversized file, take `huge` at `kMaxFileSize + 1` bytes. Loading it gives `kFileAccessError` with the text about 64 MiB, and the update should give the same complaint. I compare the size before and after instead of the contents, since reading more than 64 MiB twice only to compare it would be wasteful. The other rows stay with `load`: a FIFO could block the test if the refusal came too late, and an update of `/dev/zero` that went wrong under root could replace the device.

The symbolic link gets its own case, because saving through a link has to resolve the target, and a mistake there could replace the link or the target. After the existing checks the target exists, so I overwrite it with `kBrokenFile` and update through `link`. The link must still be a link and the target must keep its bytes. I check only the HRESULT there, because whether the message names the link or its target is something that the present checks leave open, and I don't want to fix it by accident.

The existing checks stay as they are, and the new cases follow them within the same tests, so the earlier steps run under the same conditions as before. I also avoid comparing folder listings after a refused update, because concurrent updates probably need some form of locking, and how that appears on disk still has to be checked. What the tests should pin down is the error, the callback that doesn't run and the untouched files.

@@ -57,6 +57,23 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Four valid lines and a broken fifth. A reader that skipped the error would still find a key and
+// a value to go on with, so an update that did so would have something to save.
+const std::string kBrokenFile = kLcidFile + "\"Broken\"=dword:xyz\r\n";
+
+// The callback for updates that have to fail before it runs. It changes the store as well, so an
+// update that went ahead and saved would show in the file too.
+void mustNotBeCalled(RegistryStore& s) {
+    ADD_FAILURE() << "the update ran its callback";
+    s.setValue(u"HKCU\\Refused", u"v", RegValue::dword(1));
+}
+
+// The error of an update that has to be refused because a file it starts from can't be read.
+AutomationError refusedUpdate(const fs::path& file, const std::optional<fs::path>& system) {
+    SCOPED_TRACE(file);
+    return krstest::failureOf([&] { updateFile(file, system, mustNotBeCalled); });
 }
 
 // A fresh temporary folder, with HOME, XDG_CONFIG_HOME and KORVANA_REGISTRY cleared for the test
@@ -160,7 +177,7 @@
         << unreadable.description();
 
     const fs::path bad = m_dir / "bad.reg";
-    writeFile(bad, kLcidFile + "\"Broken\"=dword:xyz\r\n");
+    writeFile(bad, kBrokenFile);
     const auto malformed = krstest::failureOf([&] { (void)RegistryStore::load(bad); });
     EXPECT_HRESULT(malformed.hresult(), kSyntaxError);
     EXPECT_NE(malformed.description().find(bad.string() + ", line 5: "), std::string::npos)
@@ -275,6 +292,15 @@
                  }),
                  AutomationError);
     EXPECT_EQ(readFile(file), before);
+
+    // A file with a syntax error is refused before the callback runs. Saving what could be read of
+    // it would lose the line that the user has yet to correct.
+    writeFile(file, kBrokenFile);
+    const auto error = krstest::failureOf([] { updateCurrent(mustNotBeCalled); });
+    EXPECT_HRESULT(error.hresult(), kSyntaxError);
+    EXPECT_NE(error.description().find(file.string() + ", line 5: "), std::string::npos)
+        << error.description();
+    EXPECT_EQ(readFile(file), kBrokenFile);
 }
 
 TEST_F(RegistryFiles, FirstWriteStartsFromTheSystemFile) {
@@ -297,6 +323,27 @@
     updateFile(user, system,
                [](RegistryStore& s) { s.setValue(u"HKCU\\A", u"w", RegValue::dword(2)); });
     EXPECT_EQ(RegistryStore::load(user).value(kLanguageKey, u"LCID"), RegValue::dword(0x409));
+
+    // A broken user file isn't passed over for the system file, though that one is valid. Saving
+    // the system file's contents in its place would discard all that the user file holds.
+    writeFile(system, kLcidFile);
+    writeFile(user, kBrokenFile);
+    const auto userError = refusedUpdate(user, system);
+    EXPECT_HRESULT(userError.hresult(), kSyntaxError);
+    EXPECT_NE(userError.description().find(user.string() + ", line 5: "), std::string::npos)
+        << userError.description();
+    EXPECT_EQ(readFile(user), kBrokenFile);
+
+    // A broken system file stops the first write. A user file started without the system settings
+    // would hide them from then on.
+    const fs::path fresh = m_dir / "fresh/registry.reg";
+    writeFile(system, kBrokenFile);
+    const auto systemError = refusedUpdate(fresh, system);
+    EXPECT_HRESULT(systemError.hresult(), kSyntaxError);
+    EXPECT_NE(systemError.description().find(system.string() + ", line 5: "), std::string::npos)
+        << systemError.description();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readFile(system), kBrokenFile);
 }
 
 // Each of the 4 threads adds 1 to the counter 10 times. Reading the file, changing it and saving
@@ -345,6 +392,17 @@
         EXPECT_HRESULT(error.hresult(), kFileAccessError);
         EXPECT_EQ(error.description(), "Registry file " + file.string() + ": " + what);
     }
+
+    // An update refuses the oversized file too, rather than cutting it down to what it could read.
+    // The other rows aren't updated: a FIFO could block the test, and root could replace the
+    // device /dev/zero if the update went wrong.
+    const auto sizeBefore = fs::file_size(huge);
+    const auto error = refusedUpdate(huge, std::nullopt);
+    EXPECT_HRESULT(error.hresult(), kFileAccessError);
+    EXPECT_NE(error.description().find(huge.string() + ": is larger than 64 MiB"),
+              std::string::npos)
+        << error.description();
+    EXPECT_EQ(fs::file_size(huge), sizeBefore);
 }
 
 TEST_F(RegistryFiles, ReadingOneValueChecksTheFileAsLoadingIt) {
@@ -402,6 +460,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(RegistryStore::load(m_dir / "real/registry.reg").value(kLanguageKey, u"LCID"),
               RegValue::dword(0x407));
+
+    // Once the target is broken, an update through the link is refused, and neither the link nor
+    // its target is replaced.
+    const fs::path target = m_dir / "real/registry.reg";
+    writeFile(target, kBrokenFile);
+    EXPECT_HRESULT(refusedUpdate(link, std::nullopt).hresult(), kSyntaxError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), kBrokenFile);
 }
 
 TEST_F(RegistryFiles, SaveRemovesTheTemporaryFilesOfKilledWriters) {
